When the preferences switch every aspect off, with each orb at zero or marked as not used, the aspects listing still prints the heading of one chart point after another with no aspect under any of them. On paper this looks like a chart without aspects, or like a failed computation, and it wastes most of a page. In that case the listing should keep its "Aspetti" title and then say in one Italian sentence that no aspect was searched for and that the orbs in the preferences are the reason. With at least one aspect switched on, the listing must stay as it is.

ListAspects prints the title "Aspetti" and a blank line, and then goes straight into the loop over the first points. Each pass prints the point's name with a colon before any separation is classified, so the headings do not depend on whether an aspect can be found. ClassifyAspect skips every table row whose orb is zero or below. If that holds for all nine rows, it returns nothing for every pair, and the listing becomes a column of bare headings.

That output is correct but misleading. An empty heading normally means that the point has no aspect within orb to the points after it, which is a statement about the chart. With every aspect switched off it is only a statement about the preferences, and the two look the same on paper. The setting is legitimate: the preferences use a negative value, kNotUsed, for an orb that is not used, and zero has the same effect here. The listing should therefore explain the result and not treat the setting as an error.

The test has to come before the loop, because by the time the first heading is out it is too late to replace it. I could let the loop run, count the entries and print a remark at the end when the count is zero. That would keep the useless headings, and it would also fire for a chart that really has no aspect within the orbs, where the remark about the preferences would be false. Asking the preferences directly separates the two cases.

The rule for "off" currently lives inside ClassifyAspect as `orb <= 0`. If I wrote the same comparison again for the new check, the two could drift apart, and the listing might then claim that nothing was searched for while the classifier still finds something. I move the rule into IsSwitchedOn, which takes a table row and the preferences, and let both ClassifyAspect and the new AnySwitchedOn call it. AnySwitchedOn goes through kAspects and not through the whole aspectOrbs array, because that array also holds a house-shift correction and a print spacing, and a positive value there must not count as an aspect in use.

ClassifyAspect keeps its results. `orb > 0` is the exact complement of `orb <= 0` for any ordinary number, and the order of trial does not move. With orbs of 8 for both the semisextile and the semisquare, a separation of 37.5 is still a semisextile, because that row is tried first. With every orb at 0, a separation of 0 between points 1 and 2 gives nothing, before and after.

Take a chart with a known birth time and all nine orbs at 0. Today the title is followed by twelve headings, beginning with "Sole:", and no entry. Under the new lines the title and its blank line are followed by "Nessun aspetto cercato: nelle preferenze gli orbi sono tutti 0 o N.", then one blank line, and the function returns. The "N" is how the preferences show an orb that is not used, so the operator can recognise the setting. Now set the conjunction's orb to 8 and leave the others at -1. AnySwitchedOn is true, the sentence is not printed, and the loop runs as it does today, even if no conjunction turns up.

The sentence goes out through the same OutputChannel as the rest, after the existing check that the listing is enabled, so a computation without a listing still prints nothing. An unknown birth time needs no separate treatment, since no first point is printed in this case. The closing blank line keeps the sentence apart from whatever part of the chart listing comes next.

A test should pin down the complete text for all orbs at zero, and the same text for a mixture of 0 and kNotUsed. It should also set the house-shift entry to a positive value with every aspect off, and still expect the sentence. The opposite case matters as much: with a single positive aspect orb and no separation within it, the point headings must appear and the sentence must not.

@@ -3,7 +3,8 @@
  * prints the entries in pairs. ListAspects measures and folds the separation, ClassifyAspect picks
  * a row of the aspect table, and AppendAspectEntry turns that row into fixed-width text. The line
  * being filled belongs to one first point, while the count of half lines passes from one point to
- * the next.
+ * the next. When the preferences switch every aspect off, one sentence that says so takes the place
+ * of all the points.
  */
 #include "engine/aspects_listing.h"
 
@@ -31,7 +32,26 @@
 };
 constexpr int kOpposition = 7;
 
+// Printed in place of the points when no aspect is switched on; "N" is how the preferences show an
+// orb that is not used.
+constexpr std::string_view kNothingSearched =
+    "Nessun aspetto cercato: nelle preferenze gli orbi sono tutti 0 o N.";
+
 bool IsAnglePosition(int position) { return IsAngle(AspectPointAt(position)); }
+
+// An orb of zero, or the negative kNotUsed, switches the aspect off, even for an exact separation.
+bool IsSwitchedOn(const AspectKind& kind, const Preferences& preferences) {
+  return preferences.aspectOrbs[kind.orbIndex] > 0;
+}
+
+// Whether the preferences leave any aspect to look for. Goes by the aspect table, because
+// aspectOrbs also holds entries that are not orbs.
+bool AnySwitchedOn(const Preferences& preferences) {
+  for (const AspectKind& kind : kAspects) {
+    if (IsSwitchedOn(kind, preferences)) return true;
+  }
+  return false;
+}
 
 void AppendPaddedOrCut(std::string& line, std::string_view text, std::size_t width) {
   const std::size_t kept = std::min(text.size(), width);
@@ -54,9 +74,8 @@
 
 std::optional<int> ClassifyAspect(double d, int i, int j, const Preferences& preferences) {
   for (int a = 0; a < 9; ++a) {
+    if (!IsSwitchedOn(kAspects[a], preferences)) continue;
     const double orb = preferences.aspectOrbs[kAspects[a].orbIndex];
-    // An orb of zero switches the aspect off, even for an exact separation.
-    if (orb <= 0) continue;
     // The first row that fits wins, so the table's order settles overlapping orbs: with orbs of 8
     // for both, 37.5 is a semisextile (22 to 38), not a semisquare (37 to 53).
     const bool within = a == 0 ? d <= orb : (kAspects[a].angle_deg - orb <= d && d <= kAspects[a].angle_deg + orb);
@@ -75,6 +94,13 @@
   listing.Lines(2);
   listing.Line("Aspetti");
   listing.Line();
+  // Asked of the preferences and not of the entries found: a chart that merely has no aspect within
+  // its orbs keeps its point headings.
+  if (!AnySwitchedOn(preferences)) {
+    listing.Line(kNothingSearched);
+    listing.Line();
+    return;
+  }
   double half_lines = 0;
   for (int i = 1; i <= 12; ++i) {
     if (no_angles && IsAnglePosition(i)) continue;
